A worker channel does not notice when the QObject it serves is destroyed before the channel is closed. Its jobs then go on as if somebody still wanted their results. Their stop tokens stay unrequested, new jobs are still accepted, and posted calls are addressed to an object that no longer exists. The destruction of the receiver should end the channel's work: every job is told to stop and posts nothing more, and later starts return false. The GUI thread must not wait for the jobs at that moment. Joining the threads stays with closing the channel, which must still work afterwards.

`Core` keeps the receiver as a plain `QObject*`, and that pointer decides almost everything. `CurrentLocked` calls a job current while `receiver` is set and the job is not dropped, `Start` refuses only when `receiver` is null or no thread can be had, and `Post` hands the pointer to `QMetaObject::invokeMethod`. The constructor sets it, and the destruction of the receiver does nothing to clear it. The channel is therefore correct only if its owner calls `Close` before the receiver dies.

That order comes naturally when the channel is a member of the receiver, because members are destroyed before the `QObject` base. It is not guaranteed when the channel is owned elsewhere, for example through a shared pointer. Take a plain `QObject` as receiver and one job waiting on its stop token. If I delete the object first, `receiver` still holds the old address, so `Current()` returns true, the token is not requested and another `Start` creates another thread. With the new lines the same deletion sets `receiver` to null and drops the job. `Current()` then returns false, the token is requested and `Start` returns false.

Qt already announces the event I need through `QObject::destroyed`, so the constructor connects to it. A `QPointer` in place of the raw pointer looks simpler, but it would only answer the question when somebody asks. A job blocked on its stop token asks nothing, and it would stay blocked until `Close`. `QPointer` also gives a worker thread no protection between testing the pointer and posting to it. A slot that takes `Core::mutex` solves both, since `Post` holds that mutex from the check until the event is queued.

The slot and `Close` need the same first step, which is to clear `receiver` and drop every job, so I put that into `EndLocked` and call it from both. The slot does nothing more. It must not wait on `idle`, because it runs inside the receiver's destructor, and a slow job would hold up the GUI thread there. The threads stay in `workers`, and `Close` later waits up to its limit, joins the finished ones and abandons the rest. Calling `EndLocked` a second time is harmless, because dropping a dropped job only sets the same flag and requests the same stop again.

The race in `Post` deserves care. If a worker has passed the check while the receiver is being destroyed, the slot blocks on the mutex until the event is queued. Qt emits `destroyed` before it discards the events still pending for the object, so that late event is discarded without running its call. A posted call may also delete the receiver itself. That does not deadlock, because the queued lambda releases the mutex before it runs `call()`.

The opposite order matters too, since a receiver may live on long after its channel. The slot captures a `std::weak_ptr` to the core, so the connection does not keep the shared state alive, and it returns at once if the core is gone. `Close` also disconnects, so that a receiver which serves many short-lived channels does not collect dead connections. I disconnect before taking the mutex, because there is no reason to enter Qt's own locking while holding ours. Disconnecting twice, or after the receiver has died, is safe with a `QMetaObject::Connection`.

For callers that close in time, the only addition is one connection made and cut. Both `Mode::Supersede` and `Mode::Alongside` jobs are dropped when the receiver dies, just as `Close` drops both. The slot runs directly on the thread that destroys the receiver, which should be the receiver's own thread, as Qt requires.

A test should start a job that waits for its stop token, delete the receiver, and check that the job ends without any call to `Close`. It should then check that `Start` returns false, that a call posted before the deletion never runs, and that `Close` afterwards leaves `Running()` at 0. A second test should destroy the channel first and the receiver after it, to pin down that the leftover order is harmless.

@@ -30,7 +30,9 @@
 struct WorkerChannel::Core {
     std::mutex mutex;
     std::condition_variable idle;
-    QObject* receiver = nullptr;  // null once closed
+    QObject* receiver = nullptr;  // null once closed or the receiver is destroyed
+    // To the receiver's destroyed signal; used on the receiver's thread only.
+    QMetaObject::Connection receiverDestroyed;
     int running = 0;
     struct Worker {
         std::thread thread;
@@ -43,6 +45,13 @@
     void DropLocked(JobState& job) {
         job.dropped = true;
         job.stop.request_stop();
+    }
+
+    // Parts the channel from its receiver: every job is dropped and later
+    // Starts fail. Waits for nothing; the threads are left for Close to join.
+    void EndLocked() {
+        receiver = nullptr;
+        for (Worker& worker : workers) DropLocked(*worker.job);
     }
 
     // Joins the threads whose work has returned; what is left of them is
@@ -68,6 +77,9 @@
 
 void WorkerChannel::Job::Post(std::function<void()> call) const {
     std::lock_guard<std::mutex> lock(core_->mutex);
+    // A receiver still set here cannot finish its destruction before the lock
+    // is released: its destroyed signal waits for the lock in EndLocked's
+    // caller. Qt discards an event queued that late together with the receiver.
     if (!core_->CurrentLocked(*job_)) return;
     // Checked again on arrival: the job may have been dropped meanwhile.
     // Close runs on the receiver's thread, so a call that finds the job
@@ -84,7 +96,19 @@
         Qt::QueuedConnection);
 }
 
-WorkerChannel::WorkerChannel(QObject& receiver) : core_(std::make_shared<Core>()) { core_->receiver = &receiver; }
+WorkerChannel::WorkerChannel(QObject& receiver) : core_(std::make_shared<Core>()) {
+    core_->receiver = &receiver;
+    // A receiver that goes before the channel is closed ends the jobs too.
+    // This runs inside the receiver's destructor, so it only tells them to
+    // stop. The core is held weakly: the receiver may outlive the channel.
+    core_->receiverDestroyed =
+        QObject::connect(&receiver, &QObject::destroyed, [weakCore = std::weak_ptr<Core>(core_)] {
+            const std::shared_ptr<Core> core = weakCore.lock();
+            if (!core) return;
+            std::lock_guard<std::mutex> lock(core->mutex);
+            core->EndLocked();
+        });
+}
 
 WorkerChannel::~WorkerChannel() { Close(); }
 
@@ -128,9 +152,10 @@
 }
 
 void WorkerChannel::Close(std::chrono::milliseconds limit) {
+    // Harmless when the receiver is gone or the channel was closed before.
+    QObject::disconnect(core_->receiverDestroyed);
     std::unique_lock<std::mutex> lock(core_->mutex);
-    core_->receiver = nullptr;
-    for (Core::Worker& worker : core_->workers) core_->DropLocked(*worker.job);
+    core_->EndLocked();
     core_->idle.wait_for(lock, limit, [this] { return core_->running == 0; });
     core_->ReapLocked();
     for (Core::Worker& worker : core_->workers) {
